CameraPathFollower spells out the same state changes by hand in several places. Stopping because there is nothing to fly along, marking a non-looping path as done and moving to the start of a segment are each repeated, and the number of segments is derived from the node count in a different way each time. A later change to one copy can easily miss the others and leave the camera in an inconsistent state. Please give each of these rules a single definition that Reset, Advance and Update share, with no change in how the follower behaves.

The follower's state is a handful of fields that have to change together: segment, segmentLength and t describe where the camera is, while active and done describe whether it still moves. The present code sets them by hand wherever they change. Reset, Advance and Update each write segment, t and segmentLength as a group, and Reset and Update between them contain three copies of the pair that clears active and then sets done unless loop is set. Advance has that last condition once more, without clearing active.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk is in the next change. segmentLength is a cached value that must match segment, and t is a fraction of that length, so a branch that updates two of the three fields would place the camera wrongly without any error. The order of the assignments already differs between Advance and the other two functions, which forces a reader to check whether the difference means anything. It does not.

The number of segments has the same problem. Reset loops while i + 1 is below nodes->size(), Advance uses nodes->size() - 1, and Update first tests for fewer than two nodes and then compares segment + 1 with the size. All of these express one fact: n nodes make n - 1 segments. The subtraction in Advance is also only safe for a non-empty vector, and that depends on the check in Update. I want one function that returns 0 for a null or empty path and n - 1 otherwise, so that the bounds can be written directly against a segment count.

The natural home for these helpers would be private member functions, but that means declaring them in the class header, and this clean-up does not justify touching an interface that other files include. The fields they need are public, so free functions in the existing anonymous namespace that take a CameraPathFollower reference do the job. SegmentLength is private, however, so a free function cannot call it. EnterSegment therefore takes the length as an argument, and the member functions pass SegmentLength of the same index. Naming the index twice is slightly clumsy, but I prefer it to a second length calculation beside the member.

I keep two separate helpers for the ending, because there are two different events. When Advance passes the last node, a non-looping follower becomes done but active stays set, and the position wraps to segment 0. When there is no length to fly along, active is cleared as well. Using the stopping helper in Advance would change the first case, since IsActive would then return false after the path is completed. So FinishPass only handles done, and Halt clears active and then calls FinishPass.

A path with nodes at x = 0, 300 and 700 shows the wrap. It has two segments, 300 and 400 long. Suppose a non-looping follower is in segment 1 with t at 0.5 and an update covers 250 units. The remaining 200 units are used up and 50 are left. At present ++segment gives 2, which is not below the count of 2, so segment becomes 0, done becomes 1, and t ends at 50 / 300, about 0.167. With the new code next is 2, is replaced by 0, FinishPass sets done to 1, and EnterSegment stores segment 0 with length 300. The final t is the same 0.167, and active is still 1.

The second case is a path that shrinks while the follower holds a pointer to it. If segment is 1 and only two nodes remain, the present test compares 1 + 1 with 2 and restarts at segment 0. The new test compares 1 with a segment count of 1 and does the same. If a single node remains, the present size check stops the follower, and the new count is 0, which leads to Halt. A null pointer and an empty vector also give 0, so they end in that branch as they do now.

Reset needs some care because it does not treat all fields alike. When the total length is 0 it leaves segment, t and segmentLength untouched, and for a looping follower it also leaves done as it was. I keep both properties: EnterSegment is called only when the total is positive, and Halt never clears done. The separate null check around the summing loop can go, because a count of 0 means that SegmentLength is not called at all.

In Advance the next index is worked out in a local variable before any field is written, so segment never temporarily holds an index past the last segment. The local remaining still has to be refreshed from segmentLength after EnterSegment, because it belongs to the loop and not to the follower's state.

Callers such as the camera test use Start with looping off and then Update with 0.5 seconds at 500 units a second, and they need no change. A useful test would pin down the wrap above for both values of loop, checking segment, t, IsActive and IsDone. It should also shorten the vector between two updates, once to two nodes and once to one. Those cases cover the comparisons whose form changes.

@@ -9,6 +9,29 @@
 // However far one update carries the camera, it passes each segment at most this many times:
 // a path of tiny segments cannot hold the frame up.
 constexpr size_t kMaxPassesPerUpdate = 64;
+
+// n nodes make n - 1 segments; a missing or empty path has none.
+size_t SegmentCount(const std::vector<InterpNode>* path) {
+  return path && !path->empty() ? path->size() - 1 : 0;
+}
+
+// The last node is passed: a fly-through is done, a looping preview goes on.
+void FinishPass(CameraPathFollower& follower) {
+  if (!follower.loop) follower.done = 1;
+}
+
+// There is nothing to fly along: a fly-through is done, a looping preview stays still.
+void Halt(CameraPathFollower& follower) {
+  follower.active = 0;
+  FinishPass(follower);
+}
+
+// Puts the follower at the start of segment `index`, which is `length` long.
+void EnterSegment(CameraPathFollower& follower, uint32_t index, float length) {
+  follower.segment = index;
+  follower.segmentLength = length;
+  follower.t = 0;
+}
 
 }  // namespace
 
@@ -26,20 +49,16 @@
 
 void CameraPathFollower::Reset() {
   float total = 0;
-  if (nodes) {
-    for (uint32_t i = 0; i + 1 < nodes->size(); ++i) total += SegmentLength(i);
-  }
+  const size_t segments = SegmentCount(nodes);
+  for (uint32_t i = 0; i < segments; ++i) total += SegmentLength(i);
   if (total > 0) {
     active = 1;
     done = 0;
-    segment = 0;
-    t = 0;
-    segmentLength = SegmentLength(0);
+    EnterSegment(*this, 0, SegmentLength(0));
     return;
   }
   // Nothing to fly along: a fly-through ends at the next physics step, a preview stays still.
-  active = 0;
-  if (!loop) done = 1;
+  Halt(*this);
 }
 
 float CameraPathFollower::SegmentLength(uint32_t first) const {
@@ -49,7 +68,7 @@
 }
 
 bool CameraPathFollower::Advance(float& distance) {
-  const size_t segments = nodes->size() - 1;
+  const size_t segments = SegmentCount(nodes);
   const size_t maxSteps = segments * kMaxPassesPerUpdate;
   float remaining = (1 - t) * segmentLength;
   size_t emptyRun = 0;
@@ -64,12 +83,12 @@
       break;
     }
     distance -= remaining;
-    if (++segment >= segments) {
-      segment = 0;
-      if (!loop) done = 1;
+    uint32_t next = segment + 1;
+    if (next >= segments) {
+      next = 0;
+      FinishPass(*this);
     }
-    segmentLength = SegmentLength(segment);
-    t = 0;
+    EnterSegment(*this, next, SegmentLength(next));
     remaining = segmentLength;
   }
   return segmentLength > 0;
@@ -77,21 +96,16 @@
 
 void CameraPathFollower::Update(float seconds) {
   if (!active) return;
-  if (!nodes || nodes->size() < 2) {
+  const size_t segments = SegmentCount(nodes);
+  if (segments == 0) {
     // The path was emptied under the follower.
-    active = 0;
-    if (!loop) done = 1;
+    Halt(*this);
     return;
   }
-  if (segment + 1 >= nodes->size()) {
-    segment = 0;
-    t = 0;
-    segmentLength = SegmentLength(0);
-  }
+  if (segment >= segments) EnterSegment(*this, 0, SegmentLength(0));
   float distance = seconds * speed;
   if (!Advance(distance)) {
-    active = 0;
-    if (!loop) done = 1;
+    Halt(*this);
     return;
   }
   t = std::fmin((segmentLength * t + distance) / segmentLength, 1.0f);
